The pointer tests cover clean taps, where the finger lifts exactly where it pressed, and drags well past the drag threshold. A press that shifts a few pixels before it lifts, as real fingers do, is not covered. Please add cases for such a press on a tappable control, on a draggable view, on a row in a scrolling list and on a paged scroll view. The control should still be tapped, and the draggable, the list and the page should stay put. A regression here would make taps unreliable on a touch screen.

The engine declares `kDragThreshold` as 24 pixels, the distance a pressed pointer moves before the press becomes a drag. The tests never probe the near side of that limit. The tap check on `Canvas/board/other` goes through `s.tap`, which presses and lifts at the same centre, so the pointer does not move at all. The list test uses drags of 150 pixels. In both cases the threshold could be dropped to zero and the assertions would probably still hold.

That matters because a finger on glass rarely lifts on the pixel it touched. If the threshold were lost, a slightly moving tap could start a drag, scroll a list or move a page, and the button under the finger might not respond. The contract is already written next to the constant, so I only need tests that hold the engine to it. No engine behaviour has to change.

I want one shared movement, so that the cases talk about the same finger. I define `kWobble` as a third of the threshold on each axis, which is 8 pixels right and 8 pixels up. Its length is about 11.3 pixels, and even the sum of both axes is 16, so it stays below 24 however the distance is measured. Deriving it from `kDragThreshold` rather than writing 8 keeps the tests right if the limit is tuned later. I stay away from exactly 24 pixels, because the comment on the constant does not say which side that value falls on.

The tap case belongs right after the clean tap on `other`. A clean tap there records "down on board hit other", "up on board hit other" and "tap on other hit other". I keep that list, clear `heard`, and press again with `DocScene::drag` moving by `kWobble`. The expected result is the same three strings. Comparing with the recorded list says directly that a shaky tap equals a steady one, and it avoids a second copy of the text. The button is 200 layout units wide, so 8 pixels from its centre is still on it.

The draggable gets its own test, because several things have to hold at once. After the sticker is pressed and the pointer moves by `kWobble`, `drags` must be 0 while the finger is still down. After it lifts, `heard` must be empty, which rules out a stray begin, drop or end. `drag_target()` must be null, `catches_pointer` must still be true, and the sticker's centre must be where it was. A `BeginDrag` without its matching `EndDrag` would leave the sticker transparent to the pointer, so that flag is worth checking.

The same test then makes a real drag from the same point, 96 pixels upwards in two moves of 48. Each move is beyond the threshold, so `drags` should be 2 and `moved` should be 0 across and 96 up. This shows that the short press leaves no state that distorts the next one. I deliberately do not continue from the wobble into a drag within one press: whether the first `delta` then includes the few pixels already travelled is not settled by the header, and I would be guessing.

For the list, direction matters. The existing drag of 150 pixels upwards from the row lowers `normalized.y`, so the upward part of `kWobble` would do the same if it leaked through. I place the short press just before that drag and expect `normalized.y` to equal `before`. The drag that follows still proves that the row does scroll the list, so the new check cannot pass merely because the row is inert.

The paged view needs the opposite care. It starts at horizontal position 0, and moving right from there could be hidden by the end of the strip. I therefore move left by `kWobble.x`, towards the next page, and expect `normalized.x` to be 0 both straight after the lift and 60 frames later. The first check catches content that follows the finger, and the second catches a late page turn. I assert nothing about `settle_to`, since a press that moves no page may reasonably leave it set or unset. The swipes that follow then still start from the first page.

@@ -70,6 +70,9 @@
      { "view": "Canvas/board/other", "call": "d.Tapped" },
      { "view": "Canvas/list/content/card", "event": "drag", "call": "d.Drag" } ] })";
 
+// How far a finger that shakes wanders while it presses: on both axes, yet too little for a drag.
+const Vec2 kWobble{kDragThreshold / 3, kDragThreshold / 3};
+
 void register_dragger(Registry& r) {
   r.add<Dragger>("Dragger").op("Down", &Dragger::Down).op("Up", &Dragger::Up).op("TileUp", &Dragger::TileUp).op("Tapped", &Dragger::Tapped)
       .op("BeginDrag", &Dragger::BeginDrag).op("Drag", &Dragger::Drag).op("EndDrag", &Dragger::EndDrag)
@@ -88,6 +91,11 @@
   // A tap comes after "up", and its operation learns the tapped control.
   EXPECT_EQ(d.heard, (std::vector<std::string>{"down on board hit other", "up on board hit other",
                                                "tap on other hit other"}));
+  // A finger that shakes on the control taps it just the same.
+  const std::vector<std::string> steady = d.heard;
+  d.heard.clear();
+  s.drag(DocScene::centre(s.view("Canvas/board/other")), kWobble);
+  EXPECT_EQ(d.heard, steady);
 }
 
 TEST(PointerEvents, ADragMovesTheStickerAndDropsOnWhatLiesUnderIt) {
@@ -114,6 +122,30 @@
   EXPECT_THROW(s.f->run("move 0 10"), std::runtime_error);
 }
 
+TEST(PointerEvents, AShakyPressOnADraggableIsNotADrag) {
+  DocScene s(kDoc, register_dragger);
+  ASSERT_TRUE(s.opened) << s.engine().last_error();
+  auto& d = s.component<Dragger>("d");
+  View& sticker = s.view("Canvas/sticker");
+  const Vec2 from = DocScene::centre(sticker);
+  s.down(from);
+  s.move(from + kWobble);
+  EXPECT_EQ(d.drags, 0);
+  s.up(from + kWobble);
+  EXPECT_TRUE(d.heard.empty());  // nothing began, so nothing drops or ends
+  EXPECT_EQ(d.drags, 0);
+  EXPECT_EQ(s.engine().drag_target(), nullptr);
+  EXPECT_TRUE(sticker.catches_pointer);
+  EXPECT_NEAR(DocScene::centre(sticker).x, from.x, 1e-3);
+  EXPECT_NEAR(DocScene::centre(sticker).y, from.y, 1e-3);
+  // It leaves nothing behind: the next press drags by its own moves only.
+  const Vec2 by{0, 4 * kDragThreshold};
+  s.drag(from, by, 2);
+  EXPECT_EQ(d.drags, 2);
+  EXPECT_NEAR(d.moved.x, by.x, 1e-3);
+  EXPECT_NEAR(d.moved.y, by.y, 1e-3);
+}
+
 TEST(PointerEvents, ADragThatStartsOnADraggableInsideAScrollViewMovesTheDraggable) {
   DocScene s(kDoc, register_dragger);
   ASSERT_TRUE(s.opened) << s.engine().last_error();
@@ -123,6 +155,9 @@
   s.drag(DocScene::centre(s.view("Canvas/list/content/card")), {0, 150});
   EXPECT_EQ(list.scroll->normalized.y, before);
   EXPECT_GT(d.drags, 0);
+  // A finger that shakes on a plain row leaves the list where it is.
+  s.drag(DocScene::centre(s.view("Canvas/list/content/row")), kWobble);
+  EXPECT_EQ(list.scroll->normalized.y, before);
   // From a plain row the same drag scrolls the list.
   d.drags = 0;
   s.drag(DocScene::centre(s.view("Canvas/list/content/row")), {0, 150});
@@ -136,6 +171,11 @@
   View& pages = s.view("Canvas/pages");
   const float page_px = pages.screen_bounds().w;
   const Vec2 c = DocScene::centre(pages);
+  // A finger that shakes towards the next page neither moves the first one nor turns it later.
+  s.drag(c, {-kWobble.x, 0});
+  EXPECT_EQ(pages.scroll->normalized.x, 0.f);
+  s.f->frames(60);
+  EXPECT_EQ(pages.scroll->normalized.x, 0.f);
   struct Swipe {
     float by;    // share of a page, + to the right
     int frames;  // before the next swipe: a few leave it still settling
